The module inventory test promises that a wrong or misplaced element shows up when the element lists are compared, but this does not hold for vent relays. The OPEN, CLOSE and STOP elements of a relay output all read the same in the compared string. A module could list them in another order, or give one a wrong function, and still pass. The comparison should tell the three apart, for both orders in which modules list their relays. The functions and ids of every output's vent relays should also be pinned, because swapping opening and closing moves a window the wrong way.

The comparison rests on signature(), which reduces an element list to one string. For each element it writes the type and the event group kind, joined by a colon. Its comment says that a wrong, lacking or misplaced element shows up in a single comparison. That is true only as long as neighbouring elements differ in type or kind.

Vent relays break this condition. One relay output has three VENT elements, for OPEN, CLOSE and STOP, and all three have the same type and the same kind. SimpleRelayActuator separates them only by its function, and signature() never reads the function. The expected strings have the same gap: relayBlocksByKind() writes the same type with kind 2 three times per output, and oneRelayOutput() does the same in the middle of its seven entries.

Output 2 of the IMK module is a good example. Its type is 86, so its vent part reads "86:2 86:2 86:2" today. If the module listed CLOSE before OPEN, the string would still be "86:2 86:2 86:2" and the comparison would pass. With the function included, the correct order reads "86:2:1 86:2:2 86:2:0", because OPEN is 1, CLOSE is 2 and STOP is 0. The swapped order reads "86:2:2 86:2:1 86:2:0" and no longer matches.

The other checks in elements() do not close the gap. The ends columns hold the uiId of only the first and last element, so a vent relay in the middle of the list is not covered by them. The pairwise equals() loop asks only that no two elements are equal. A swap keeps all elements distinct, and so would a wrong function that neither of the other two elements uses.

I therefore let signature() add the function as a third part when the element is a SimpleRelayActuator of kind VENT. The check uses a dynamic_cast on the shared pointer's data, which gives null for any other class. Such elements keep their two-part form, so the expected strings for sensors, drive lines and window elements need no change.

I considered adding the function to every relay. That would put a value on the SHEV, WEATHER, NOTIFICATION and KNX entries as well, although each of these occurs once per output and is already identified by its kind. It would make the strings longer without separating anything new, so I limit the third part to VENT.

Another option is to use uiId() for every element in the signature. It contains the function, but it also contains the CAN id, the module id and the output, so each entry would become long and a failed comparison hard to read. The elements() test already checks the CAN id and the module id of each element separately. The short form with one extra number fits the table better.

The expected side has to follow in both relay layouts. One layout goes kind by kind, and the other keeps the seven elements of an output together. Both contain the same vent triple, so I build it in one helper, ventEntries(), from a single list of functions in ventFunctions(). The order then stands in one place, and the two layouts cannot drift apart. The order itself is the documented one: SimpleRelayActuator describes both of its factories as giving vent open, close and stop.

In oneRelayOutput() the triple goes in through a second arg() call. The first call replaces each %1 with the type, and the second replaces %2 with the vent text. That text contains only digits, colons and spaces, so it introduces no new place marker. For output 1 the result is "85:1 85:3 85:5 85:2:1 85:2:2 85:2:0 85:7", which still has seven entries.

Entry counts do not change, since the function belongs to an existing entry and does not form a new one. For two outputs without KNX, relayBlocksByKind() still gives 12 entries, and for three outputs with KNX it still gives 21. Several comments do become inaccurate, though. The example inside relayBlocksByKind(), the description of the table entries and the remark that the three VENT entries share a signature all need new wording.

A stricter string comparison is useful, but it reports a long line when it fails. I therefore also add a table-driven test that looks at the vent relays directly. For SM, CM and WM it covers one output, for KXM two, for IMK three and for RM6 six. For each output it checks the output id, the three functions in order and the three ids. For output 2 the ids are "86/1;3;2;2;1", "86/1;3;2;2;2" and "86/1;3;2;2;0". The ids matter because stored group members find their element again by this text.

That test also collects the signature of each SimpleRelayActuator in the module and requires that none occurs twice. This states the property that was missing. Under the present lines, the three vent relays of output 1 in SM would all give "85:2", and two duplicates would be found. With the function included they give three different entries. An element that cannot be told from its neighbour would be caught here even if the expected strings were built with the same mistake.

The helper deserves a check of its own, because a test helper that hides a difference is what causes this problem. I take the vent relays of IMK output 2, compare their signature with a literal string, exchange the first two and compare again. The literals are deliberately written out instead of being built with ventEntries(), so that signature() and the builder cannot both be wrong in the same way. The same test confirms that a SHEV relay and a KNX relay keep the forms "86:1" and "86:7".

The remaining assumption is that getActuatorsFromType() returns its matches in the order of the actuator list. It is probably a plain filter over that list, which would keep creation order. Nothing in the modules has to change for this, because only the test's view of them becomes sharper. iter_swap comes from the algorithm header, which the std::sort call in this test already needs, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Pins what each module type consists of: the sensors and actuators with their order and ids, and
  * the set of configuration items with their defaults. Element lists are reduced to one string by
- * signature(), and the helpers beside it build the expected strings for the repeating relay
- * blocks. Table rows supply the expectations, a fresh module is made for each row, and a last test
- * looks at single relay and window elements. The battery packs are set up before the first test
+ * signature(), which also names the function of a vent relay, and the helpers beside it build the
+ * expected strings for the repeating relay blocks. Table rows supply the expectations, and a fresh
+ * module is made for each row. Further tests pin the vent relays of every output and the signature
+ * itself, and a last test looks at single relay and window elements. The battery packs are set up before the first test
  * and released after the last.
  */
 #include "ModuleTestSupport.h"
@@ -20,14 +21,37 @@
 
 namespace {
 
-// "code:kind" of every element in list order.
+// "code:kind" of every element in list order, and "code:kind:function" for a vent relay.
 QString signature(const QVector<SharedSensorActuator>& elements)
 {
     // A type 23 element in event group kind 1 reads "23:1". Joined into one string, a wrong,
     // lacking or misplaced element shows up in a single comparison.
     QStringList parts;
     for (const SharedSensorActuator& element : elements) {
-        parts << QStringLiteral("%1:%2").arg(element->type()).arg(element->eventGroupType());
+        QString part = QStringLiteral("%1:%2").arg(element->type()).arg(element->eventGroupType());
+        // One relay output has three VENT elements of the same type and kind. Only the function
+        // separates them, so without it a swap of OPEN and CLOSE would go unnoticed.
+        const auto* relay = dynamic_cast<SimpleRelayActuator*>(element.data());
+        if (relay && relay->eventGroupType() == EventGroupModel::VENT) {
+            part += QStringLiteral(":%1").arg(int(relay->getFunction()));
+        }
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The functions of the three VENT elements of one relay output, in their order.
+QList<int> ventFunctions()
+{
+    return { SimpleRelayActuator::OPEN, SimpleRelayActuator::CLOSE, SimpleRelayActuator::STOP };
+}
+
+// The signature of these three elements; output 1 gives 85:2:1 85:2:2 85:2:0.
+QString ventEntries(int output)
+{
+    QStringList parts;
+    for (int function : ventFunctions()) {
+        parts << QStringLiteral("%1:%2:%3").arg(84 + output).arg(int(EventGroupModel::VENT)).arg(function);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -36,8 +60,8 @@
 // output by output for VENT (OPEN, CLOSE, STOP), then KNX when asked for.
 QString relayBlocksByKind(int count, bool knx)
 {
-    // For count 2 without KNX this gives 85:1 86:1 85:3 86:3 85:5 86:5, then 85:2 three times and
-    // 86:2 three times, 12 entries in all. Count 3 with KNX gives 9 + 9 + 3 = 21.
+    // For count 2 without KNX this gives 85:1 86:1 85:3 86:3 85:5 86:5, then the three VENT entries
+    // of 85 and the three of 86, 12 entries in all. Count 3 with KNX gives 9 + 9 + 3 = 21.
     QStringList parts;
     for (int kind : { 1, 3, 5 }) {
         for (int output = 1; output <= count; ++output) {
@@ -46,8 +70,7 @@
         }
     }
     for (int output = 1; output <= count; ++output) {
-        // A single arg() call replaces every %1, so all three entries get the same type.
-        parts << QStringLiteral("%1:2 %1:2 %1:2").arg(84 + output);
+        parts << ventEntries(output);
     }
     if (knx) {
         for (int output = 1; output <= count; ++output) {
@@ -62,7 +85,9 @@
 // interchangeable in the rows below.
 QString oneRelayOutput(int output)
 {
-    return QStringLiteral("%1:1 %1:3 %1:5 %1:2 %1:2 %1:2 %1:7").arg(84 + output);
+    // A single arg() call replaces every %1, so all entries get the same type; the second call
+    // puts the three VENT entries in their place.
+    return QStringLiteral("%1:1 %1:3 %1:5 %2 %1:7").arg(84 + output).arg(ventEntries(output));
 }
 
 // Both ends are included; a first above last gives an empty list.
@@ -98,8 +123,9 @@
         QTest::addColumn<QStringList>("sensorEnds");
         QTest::addColumn<QStringList>("actuatorEnds");
 
-        // Each entry is type:kind. The ends columns hold the uiId of the first and last element,
-        // which also tells apart elements that look alike in the signature.
+        // Each entry is type:kind, followed by the function for a vent relay. The ends columns hold
+        // the uiId of the first and last element, which also tells apart other elements that look
+        // alike in the signature.
         const QString driveSensors = QStringLiteral("23:1 13:2 14:2 15:2 10:2 11:2 12:2 23:5 71:5 72:5");
         const QString driveLines = QStringLiteral("24:1 24:2 24:3 24:7");
         for (int type : { M::DM, M::DMX, M::ACVM, M::ACDM }) {
@@ -186,8 +212,8 @@
         }
         // No two elements of a module are equal, or groups could not tell them apart.
         for (int i = 0; i < all.size(); ++i) {
-            // Each pair is compared once. The three VENT entries of one relay output have the same
-            // signature, so equals() has to tell them apart by something else.
+            // Each pair is compared once. The three VENT elements of one relay output share type,
+            // kind and module, so equals() has to tell them apart by their name or uiId.
             for (int j = i + 1; j < all.size(); ++j) {
                 QVERIFY2(!all[i]->equals(all[j]), qPrintable(all[i]->uiId()));
             }
@@ -255,6 +281,78 @@
         QCOMPARE(module->getConfigItem(M::DM_TIMED_RWA), QVariant(0));
     }
 
+    void ventRelayFunctions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("outputCount");
+
+        QTest::newRow("SM") << int(M::SM) << 1;
+        QTest::newRow("CM") << int(M::CM) << 1;
+        QTest::newRow("WM") << int(M::WM) << 1;
+        QTest::newRow("KXM") << int(M::KXM) << 2;
+        QTest::newRow("IMK") << int(M::IMK) << 3;
+        QTest::newRow("RM6") << int(M::RM6) << 6;
+    }
+
+    // Every output has OPEN, CLOSE and STOP in this order, whichever way the module lists its relays.
+    void ventRelayFunctions()
+    {
+        QFETCH(int, type);
+        QFETCH(int, outputCount);
+
+        const auto module = make(type, 3, 1);
+        for (int output = 1; output <= outputCount; ++output) {
+            const auto relays = module->getActuatorsFromType(
+                EventGroupModel::VENT, static_cast<SensorActuator::Type>(84 + output));
+            QList<int> functions;
+            QStringList ids;
+            for (const SharedSensorActuator& element : relays) {
+                const auto* relay = dynamic_cast<SimpleRelayActuator*>(element.data());
+                QVERIFY2(relay, qPrintable(element->uiId()));
+                QCOMPARE(relay->getOutputId(), output);
+                functions << int(relay->getFunction());
+                ids << relay->uiId();
+            }
+            QCOMPARE(functions, ventFunctions());
+
+            // Stored group members find their relay by this id, so the function has to be in it.
+            QStringList expectedIds;
+            for (int function : ventFunctions()) {
+                expectedIds << QStringLiteral("%1/1;3;%2;2;%3").arg(84 + output).arg(output).arg(function);
+            }
+            QCOMPARE(ids, expectedIds);
+        }
+
+        // No two relays of a module may look alike in the signature, or a swap of them stays hidden.
+        QStringList entries;
+        const QVector<SharedSensorActuator> all = module->getSensorsActuators();
+        for (const SharedSensorActuator& element : all) {
+            if (dynamic_cast<SimpleRelayActuator*>(element.data())) {
+                entries << signature(QVector<SharedSensorActuator> { element });
+            }
+        }
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(int(entries.removeDuplicates()), 0);
+    }
+
+    // The expected strings are written out here, so that signature() is not checked with its own helpers.
+    void signatureShowsVentOrder()
+    {
+        const auto module = make(M::IMK);
+        QVector<SharedSensorActuator> relays
+            = module->getActuatorsFromType(EventGroupModel::VENT, SensorActuator::RELAY_TWO);
+        QCOMPARE(signature(relays), QStringLiteral("86:2:1 86:2:2 86:2:0"));
+        // OPEN and CLOSE trade places.
+        std::iter_swap(relays.begin(), relays.begin() + 1);
+        QCOMPARE(signature(relays), QStringLiteral("86:2:2 86:2:1 86:2:0"));
+
+        // The other kinds have one element per output and keep the short form.
+        QCOMPARE(signature(module->getActuatorsFromType(EventGroupModel::SHEV, SensorActuator::RELAY_TWO)),
+            QStringLiteral("86:1"));
+        QCOMPARE(signature(module->getActuatorsFromType(EventGroupModel::KNX, SensorActuator::RELAY_TWO)),
+            QStringLiteral("86:7"));
+    }
+
     void relayActuatorDetails()
     {
         const auto knx = make(M::IMK);
